A looping sound played at a pitch other than 1 can click each time it repeats. The resampled copy treats the end of the clip as a hard stop, so the waveform does not run on into its own beginning. Pitched loops should repeat with an even, continuous join, because ambient sounds and engine-like hums expose that seam on every pass. Pitched one-shots must sound as they do today.

`Resample` has no idea whether its output will be repeated. `AudioBackend::Start` receives a `loop` flag, but the call passes only the samples, the pitch and the output buffer. Two things go wrong at the seam. First, the second blending frame `b` is clamped to `frames - 1`, so positions past the last input frame hold that frame instead of moving towards frame 0. Second, `outFrames` is the truncated quotient of `frames` and `pitch`, so the last output frame can lie more than one step before the end of the clip, and the jump back to the start is then longer than the other steps.

Take one channel with the samples 0, 1000, 2000, 1000 at pitch 0.5. That gives 8 output frames, and output frame 7 reads position 3.5. Today both neighbours are frame 3, so the result is 1000, and the next pass begins at 0. With the wrap, the second neighbour is frame 0 and the result is 500, which lies halfway as it should. For the length problem, take 10 frames at pitch 1.5. The quotient 6.67 becomes 6 output frames, and the last one reads position 7.5. The repeat then covers 2.5 input frames where every other step covers 1.5. Spreading 6 steps over 10 frames makes each step about 1.667, the last read falls at about 8.333, and the join is as long as any other step.

I pass `loop` into `Resample` and handle both causes there. Crossfading the end of the buffer into its start would also hide a click, but it would alter material that already loops cleanly, and it would need a fade length to choose. Rounding `outFrames` to the nearest integer would bring the step a little closer to the requested pitch, but it would change the length of some loops. Keeping the truncated length means the loop period stays exactly what it is now. The step exceeds the requested pitch by less than one part in `outFrames`, which is inaudible for any clip of ordinary length.

A short clip at a high pitch can still give zero output frames, so the division needs a check for that. The clamp on `a` stays as protection against rounding. A loop of a single input frame wraps onto itself, which is harmless. For a one-shot, the step is still `pitch` and the last frame is still held, so its samples come out the same. A loop at pitch 1 does not enter `Resample` at all.

A test should pin down the 8-frame example for both values of `loop`, expecting 500 at the end of the loop and 1000 at the end of the one-shot. It should also cover the 10-frame case at pitch 1.5, checking that the length stays 6 and that the reads are evenly spaced. `Resample` is private to the backend, so such a test would probably have to read the playing chunk back through SDL2_mixer's `Mix_GetChunk` under the dummy driver.

@@ -35,7 +35,7 @@
         Release(voice);
         const std::vector<int16_t>* samples = &clip.samples();
         if (pitch != 1.0f) {
-            Resample(clip.samples(), pitch, m_pitched[static_cast<size_t>(voice)]);
+            Resample(clip.samples(), pitch, loop, m_pitched[static_cast<size_t>(voice)]);
             samples = &m_pitched[static_cast<size_t>(voice)];
         }
         // A very short clip at a high pitch can shrink to no frames at all; the voice then stays
@@ -79,16 +79,26 @@
     // Changes speed by stepping through the input at the given pitch and blending neighbouring
     // frames. At pitch 0.5, 4 frames become 8, and output frame 3 reads position 1.5, half of
     // frame 1 and half of frame 2.
-    static void Resample(const std::vector<int16_t>& in, float pitch, std::vector<int16_t>& out) {
+    // A looping sound is read as a ring, so that its end runs on into its start without a click:
+    // in the same example output frame 7 reads position 3.5, half of frame 3 and half of frame 0.
+    static void Resample(const std::vector<int16_t>& in, float pitch, bool loop, std::vector<int16_t>& out) {
         const size_t frames = in.size() / AudioClip::kChannels;
         const size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / pitch);
         out.resize(outFrames * AudioClip::kChannels);
+        // The output holds whole frames only, so at the exact pitch the step from a loop's last
+        // frame back to its first would be longer than the others. A loop spreads the difference
+        // over all its steps, which raises its pitch by less than one part in outFrames.
+        double step = pitch;
+        if (loop && outFrames > 0)
+            step = static_cast<double>(frames) / static_cast<double>(outFrames);
         for (size_t i = 0; i < outFrames; ++i) {
-            const double at = static_cast<double>(i) * pitch;
-            // Holds the last frame where there is no next one. With no input frames the loop does
-            // not run, so frames - 1 cannot wrap around.
+            const double at = static_cast<double>(i) * step;
+            // With no input frames this body does not run, so frames - 1 cannot wrap around.
             const size_t a = std::min(static_cast<size_t>(at), frames - 1);
-            const size_t b = std::min(a + 1, frames - 1);
+            // After the last frame a loop goes on with its first one; a one-shot holds the last.
+            size_t b = a + 1;
+            if (b == frames)
+                b = loop ? 0 : a;
             const double t = at - static_cast<double>(a);
             for (size_t c = 0; c < AudioClip::kChannels; ++c)
                 out[i * 2 + c] =
